When a request times out, or its reply ends because the peer closes, process can still send another request on that connection. easy_connection_send_session answers EASY_OK, and the request is then lost at once. A request sent from process after a complete reply can also be handed bytes read before it was sent. EASY_OK should mean a usable connection and a running time-out. In the first two cases process should find the connection already closed and get EASY_ERROR, input already read should not reach the next request, and a time-out that cannot start should refuse the send.

The value that easy_connection_send_session returns is what a sender acts on, so EASY_OK ought to mean that the request has a fair chance of a reply. The function accepts a session when status is kEstablished and inflight is null. Both can hold while the connection is already on its way out, because process runs before the close on some paths. The sender is then told that all is well about a request that is already doomed.

The request time-out is the clearest case. OnRequestTimeout calls FinishRequest with with_reply false, and FinishRequest clears inflight and then calls process. Only after process returns does it call CloseConnection. While process runs, status is still kEstablished and inflight is null, so the check in easy_connection_send_session lets a new session through.

Take a request with a time-out of 50 ms whose process retries on the same connection. Under the present lines the retry returns EASY_OK and becomes inflight. FinishRequest then closes the connection because with_reply is false, and the close calls process for the retry with ipacket null. The retry has lasted no longer than one call to process. With the new order the connection is closed first, so the retry gets EASY_ERROR directly and process can choose another connection.

The peer's close has the same flaw in a different place. OnEvent calls Decode with a null pointer and length 0, since a reply may end where the peer closes. If decode reports EASY_OK, process gets the reply while status is still kEstablished, and the CloseConnection at the end of OnEvent follows at once. Any request that process sends in between is accepted and immediately lost, although the reply it reacted to was a good one.

The third problem lies in OnRead. The loop hands the input to decode one contiguous chunk at a time and looks at inflight afresh in each round. If the input is held as chunks of 100 and 50 bytes and the first completes the reply, process may send its next request from inside that round. The second round then finds inflight set and feeds the 50 old bytes to decode for the new request, which can only corrupt or fail it. With the new loop, all 150 bytes are gone from the buffer before OnRead returns, and decode for the new request sees none of them.

For the two ending paths I let the close come first and the handover second. CloseConnection already works in that order for a request in flight: it sets kClosed, frees the bufferevent, calls FinishRequest and then on_disconnect. The time-out can therefore simply call CloseConnection. The peer's close needs one more thing, because its request may have a complete reply, so the close has to be told how the request ended.

I considered an additional status between kEstablished and kClosed that would make the send refuse. It would work, but every path would have to set it and later leave it, and kClosed already says exactly what process needs to know. Passing the outcome into CloseConnection adds no state to the connection. I use a small scoped enum for it, because a bare true or false at a call to CloseConnection would be hard to read.

This also removes the mutual recursion between the two functions. FinishRequest hands the request over and returns the result of process, and its caller decides about the connection. CloseConnection ignores that result, since the connection is ending anyway. OnRead is the place where the result matters, and there anything but EASY_OK closes the connection, as it does today. The forward declaration has no purpose after that.

In OnRead I stop the loop once a reply is complete and then discard whatever the input still holds. Comparing the inflight pointer before and after the call would be a weaker test, because process may destroy the old session and a new one can be allocated at the same address. The result of decode is unambiguous. The same final drain covers bytes that arrive with no request in flight, which are dropped today as well.

The order inside that loop matters in two ways. The chunk must stay in the buffer while process runs, because a reply may point into it, and today's code also drains only after process. After a close, the input buffer has been freed with the bufferevent, so OnRead has to return without touching it. An early return right after CloseConnection says this more plainly than the present test of bev, and the comment in CloseConnection that refers to that test has to change with it.

There is a limit to what the discard can do. It covers bytes that libevent has already moved into the input buffer. Bytes of an overlong reply that are still in the socket arrive in a later OnRead and cannot be told apart from the next reply at this level. Only decode knows where a reply ends, and it does not report how many bytes it used, so I leave that alone.

The send has one gap of its own. The result of event_add for the session's timer is ignored, and it is called after the bytes are queued. If it fails, the request is in flight without any time-out, and a silent peer could hold it indefinitely. I start the time-out before bufferevent_write_buffer, since queued bytes cannot be taken back, and treat a failure like a failed encode. The cleanup needs nothing new, because easy_session_destroy also frees the timer. Encode still runs first, so the limit is still computed from s->timeout after encode has finished.

For callers, the visible difference is confined to sends made from process on an ending connection, to stale bytes, and to the rare timer failure. A refused session is destroyed by the refusal, as with every other refusal, so process must not touch it afterwards. In the time-out and peer-close cases process also finds the socket already closed. The HTTP client returns the result of easy_connection_send_session directly, probably from its new_packet callback, so it should not notice. One case stays as it is: if process sends a request after a good reply and then returns an error itself, the close it asked for still loses that request.

Tests should pin each path with a process callback that sends again. After a time-out, the second send should return EASY_ERROR and process should have run once, with ipacket null. The same should hold when decode completes the reply at the peer's close, except that ipacket is set, and on_disconnect should still come after process. For the leftover bytes, a test needs input in more than one chunk, with the reply ending in the first, and should check that decode for the second request starts with bytes the peer sent in answer to it. An ordinary second request after a complete reply should still be accepted on the same connection.

@@ -2,9 +2,10 @@
  * Drives client connections on the I/O thread. easy_connection_connect queues a connection, and
  * its timer starts the connect. Once libevent reports it connected, the connection takes one
  * request at a time from easy_connection_send_session. Bytes read go to the handler's decode until
- * it reports a complete reply or an error. FinishRequest then hands the request to process, and
- * CloseConnection frees the bufferevent and hands any request in flight to process without a
- * reply. Once status is kClosed, every later close returns at once.
+ * it reports a complete reply or an error. FinishRequest then hands the request to process. When
+ * the connection itself ends, CloseConnection first marks it closed and frees the bufferevent, and
+ * only then hands over the request in flight, so that process cannot send the next one on a
+ * connection that is already lost. Once status is kClosed, every later close returns at once.
  */
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -43,13 +44,14 @@
   }
 }
 
-// Declared ahead because FinishRequest and CloseConnection call each other.
-void CloseConnection(easy_connection_t *c);
-
-// Hands the request in flight to `process`, which owns it from then on.
-void FinishRequest(easy_connection_t *c, bool with_reply) {
-  // Cleared before process runs, so process may send the next request on this connection and the
-  // CloseConnection below cannot finish the same request twice.
+// How the request in flight ended: with its complete reply, or without one.
+enum class Outcome { kReplied, kLost };
+
+// Hands the request in flight to `process`, which owns it from then on, and returns the result of
+// process. What becomes of the connection is up to the caller.
+int FinishRequest(easy_connection_t *c, Outcome outcome) {
+  // Cleared before process runs, so process may send the next request if the connection is still
+  // established, and no later close can finish the same request twice.
   easy_session_t *s = c->inflight;
   c->inflight = nullptr;
   // The time-out is freed here, whatever ended the request, so it cannot fire for a session that
@@ -60,59 +62,62 @@
   }
   // Without a reply, process sees ipacket NULL even when decode had begun building one; that
   // partial reply stays in the session's pool.
-  if (!with_reply) s->r.ipacket = nullptr;
-  int rc = CallHandler(c->handler->process, &s->r);
-  // A lost or timed-out request ends its connection, as does a process result other than EASY_OK.
-  // Called from CloseConnection, the inner close returns at once because status is already
-  // kClosed.
-  if (!with_reply || rc != EASY_OK) CloseConnection(c);
-}
-
-// Loses the request in flight, if any, then tells the owner.
-void CloseConnection(easy_connection_t *c) {
-  // Marked closed first, so the nested FinishRequest and any callback that calls back in return
-  // here at once.
+  if (outcome == Outcome::kLost) s->r.ipacket = nullptr;
+  return CallHandler(c->handler->process, &s->r);
+}
+
+// Ends the connection, hands over the request in flight, if any, then tells the owner. The request
+// counts as lost unless the caller says that its reply is complete.
+void CloseConnection(easy_connection_t *c, Outcome outcome = Outcome::kLost) {
+  // Marked closed before process runs, so a request that process tries to send is refused instead
+  // of being accepted and lost. A second close returns here at once.
   if (c->status == kClosed) return;
   c->status = kClosed;
   event_del(c->timer);
-  // Freeing the bufferevent also closes its socket (BEV_OPT_CLOSE_ON_FREE); bev is nulled, and
-  // OnRead checks it before draining.
+  // Freeing the bufferevent also closes its socket (BEV_OPT_CLOSE_ON_FREE) and frees its input
+  // buffer, so OnRead returns right after a close.
   if (c->bev != nullptr) {
     bufferevent_free(c->bev);
     c->bev = nullptr;
   }
-  if (c->inflight != nullptr) FinishRequest(c, false);
+  if (c->inflight != nullptr) FinishRequest(c, outcome);
   // Optional, runs last after process had the request, and its result is ignored.
   if (c->handler->on_disconnect != nullptr) CallHandler(c->handler->on_disconnect, c);
 }
 
-void Decode(easy_connection_t *c, const char *data, size_t len) {
-  // EASY_AGAIN leaves the request in flight, waiting for more bytes.
-  int rc = CallHandler(c->handler->decode, &c->inflight->r, data, len);
-  if (rc == EASY_OK) {
-    FinishRequest(c, true);
-  } else if (rc == EASY_ERROR) {
-    CloseConnection(c);
-  }
+// Only asks the handler; the caller acts on the result, because a complete reply means something
+// else on a connection that goes on than on one that the peer has closed.
+int Decode(easy_connection_t *c, const char *data, size_t len) {
+  return CallHandler(c->handler->decode, &c->inflight->r, data, len);
 }
 
 void OnRead(bufferevent *bev, void *arg) {
   auto *c = static_cast<easy_connection_t *>(arg);
   evbuffer *in = bufferevent_get_input(bev);
-  // Stops as soon as a callback closed the connection. A complete reply leaves the connection
-  // established with no request, so the remaining bytes are drained unread.
-  while (evbuffer_get_length(in) > 0 && c->status == kEstablished) {
+  while (c->inflight != nullptr && evbuffer_get_length(in) > 0) {
     // Only the first contiguous chunk each round, so the pullup below needs no copy; input held as
-    // chunks of 100 and 50 bytes is decoded in two calls.
+    // chunks of 100 and 50 bytes is decoded in two calls unless the first completes the reply.
     size_t len = evbuffer_get_contiguous_space(in);
-    // Bytes with no request to answer are dropped: one request at a time.
-    if (c->inflight != nullptr) {
-      Decode(c, reinterpret_cast<const char *>(evbuffer_pullup(in, len)), len);
+    int rc = Decode(c, reinterpret_cast<const char *>(evbuffer_pullup(in, len)), len);
+    if (rc == EASY_ERROR) {
+      CloseConnection(c);
+      return;
     }
-    // A close inside Decode frees the bufferevent together with its input buffer, so that buffer
-    // must not be drained then.
-    if (c->bev != nullptr) evbuffer_drain(in, len);
-  }
+    if (rc == EASY_OK) {
+      // The chunk is still in the buffer while process runs, since the reply may point into it.
+      if (FinishRequest(c, Outcome::kReplied) != EASY_OK) {
+        CloseConnection(c);
+        return;
+      }
+      // Leaves the loop even when process has sent the next request: the rest of the input was
+      // read before that request and cannot answer it.
+      break;
+    }
+    // EASY_AGAIN leaves the request in flight, waiting for more bytes.
+    evbuffer_drain(in, len);
+  }
+  // Whatever is left answers no request and is dropped: one request at a time.
+  evbuffer_drain(in, evbuffer_get_length(in));
 }
 
 void OnEvent(bufferevent *, short what, void *arg) {
@@ -127,10 +132,13 @@
     }
     return;
   }
-  // A reply may end where the peer closes.
-  if ((what & BEV_EVENT_EOF) && c->inflight != nullptr) Decode(c, nullptr, 0);
-  // Any other event ends the connection; if Decode already closed it, this returns at once.
-  CloseConnection(c);
+  // Any other event ends the connection. A reply may end where the peer closes, so decode is asked
+  // once more; the close then hands over the reply, and process finds the connection closed.
+  Outcome outcome = Outcome::kLost;
+  if ((what & BEV_EVENT_EOF) && c->inflight != nullptr && Decode(c, nullptr, 0) == EASY_OK) {
+    outcome = Outcome::kReplied;
+  }
+  CloseConnection(c, outcome);
 }
 
 void StartConnect(easy_connection_t *c) {
@@ -166,7 +174,8 @@
 
 void OnRequestTimeout(evutil_socket_t, short, void *arg) {
   auto *s = static_cast<easy_session_t *>(arg);
-  FinishRequest(s->c, false);
+  // The whole connection ends, since a late reply would be taken for the next request's.
+  CloseConnection(s->c);
 }
 
 }  // namespace
@@ -193,7 +202,8 @@
 
 int easy_connection_send_session(easy_connection_t *c, easy_session_t *s) {
   // A refused session is destroyed here and the connection is left as it was; the caller must not
-  // use `s` after EASY_ERROR.
+  // use `s` after EASY_ERROR. process is refused too when its request ended with the connection,
+  // because CloseConnection marks the connection closed before process runs.
   if (c->status != kEstablished || c->inflight != nullptr) {
     easy_session_destroy(s);
     return EASY_ERROR;
@@ -204,18 +214,21 @@
   // Created before the encode, so each failure below goes through easy_session_destroy, which also
   // frees a timer that was made.
   s->timer = evtimer_new(c->eio->base, OnRequestTimeout, s);
-  if (wire == nullptr || s->timer == nullptr ||
-      CallHandler(c->handler->encode, &s->r, wire) != EASY_OK ||
-      bufferevent_write_buffer(c->bev, wire) != 0) {
-    if (wire != nullptr) evbuffer_free(wire);
+  bool queued = wire != nullptr && s->timer != nullptr &&
+                CallHandler(c->handler->encode, &s->r, wire) == EASY_OK;
+  if (queued) {
+    // The time-out starts before the bytes are queued: a request without one could stay in flight
+    // for good, and queued bytes cannot be taken back.
+    timeval limit = MillisToTimeval(s->timeout);
+    queued = event_add(s->timer, &limit) == 0 && bufferevent_write_buffer(c->bev, wire) == 0;
+  }
+  if (wire != nullptr) evbuffer_free(wire);
+  if (!queued) {
     easy_session_destroy(s);
     return EASY_ERROR;
   }
-  evbuffer_free(wire);
   // Set only after the bytes were queued, so OnRead never decodes for a request that failed to
   // send.
   c->inflight = s;
-  timeval limit = MillisToTimeval(s->timeout);
-  event_add(s->timer, &limit);
   return EASY_OK;
 }
